A viewer of the live dimension feed can pause the point clouds only by sending a message after its WebSocket is open. By then the feed is already running, so a viewer that wants just the status can still be sent a cloud, which can be megabytes in size.

Let a viewer ask for a paused start when it connects, with `paused=true` in the query of `/api/dimension/live`. Such a viewer gets status only until it sends `{"paused": false}`. Connections without that parameter, and the refusal when no coordinator is attached, must behave as they do today.

The `accept` handler of the route receives the upgrade request but leaves the parameter unnamed and passes only the connection to `acceptDimensionLive`. That function builds a `LiveFeed` and immediately puts its `Run` on `tasks_`. Nothing the viewer writes in its query can therefore influence the feed. The flag starts as false in the class, and the only way to change it is a `{"paused": bool}` message through `OnMessage`.

That message always comes too late to be reliable. It can be sent only once the handshake has succeeded, and by then the writer task may already have subscribed and taken its first frame. Unless the feed is paused, a frame whose cloud has not been sent yet goes out as status JSON plus the point cloud, and the binary frame of a 640 × 480 picture is about 2.4 MB. A viewer that wants just the status can pay for a cloud it throws away, depending on which side wins the race. The choice has to be known before the task starts, and the upgrade request is the one thing the viewer sends that early.

The order inside the server matters as much as the parameter. I could let `acceptDimensionLive` do its work and then pause the feed it returns, but its task is already started by that point, so the same race would just move into the server. The flag must be set between constructing the feed and calling `Go`. For that reason I move the construction into a local helper, `openLiveFeed`, which takes the paused choice and applies it before it starts the task.

`acceptDimensionLive` is declared in the header with the connection as its only argument, and this change stays out of the header. It therefore keeps its signature and becomes the ordinary, unpaused way into `openLiveFeed`, while the route calls the helper directly when the query asks for a paused start. The flag itself is private to `LiveFeed` and has no setter, so the helper hands the feed the same `{"paused":true}` message a viewer would send. This is slightly roundabout, but it keeps one meaning of pausing, and a later `{"paused": false}` from the viewer lifts it in the usual way.

The query is the part of `target` after the question mark, since `path` carries no query. `startsPaused` splits it at each ampersand and compares whole parameters with `paused=true`, which mirrors the boolean in the message. For `/api/dimension/live?paused=true` the present handler ignores the request and the feed starts unpaused; with the change `startsPaused` returns true and the feed is paused before `Run` begins. For `/api/dimension/live?tab=1&paused=true` the first parameter does not match, the second does, and the result is the same paused start.

Everything else falls through to the present behaviour. A target without a question mark, `paused=false`, `paused=1` and `unpaused=true` all give false and go through `acceptDimensionLive`. I prefer ignoring an unknown value to refusing the upgrade, because the messages treat unknown content the same way. The route is registered by its exact path, and the console probably matches that against `path` and not `target`, so a query should not stop the request from reaching it; that still has to be checked in `upgradeRoute`.

The coordinator can be detached between `check` and `accept`, which is why the accept step closes with 1011 and returns null. That test moves into `openLiveFeed` as well, so both ways in share it, and each loads `dimension_` exactly once. Keeping the test outside would mean writing it twice, or loading the pointer twice and possibly getting different answers. Subscribing still happens on the feed's task, so the I/O thread gains no more than a short string scan and one small parse.

A test should open the route with `paused=true` while a coordinator with a picture is attached, and check that status texts arrive with no binary message. It should then send `{"paused": false}` and expect the cloud with a following frame. A second connection without the parameter should still get its cloud, and `paused=1` should behave like that one. The file's opening comment says that viewer messages only set the flag, and it should now also mention the paused start.

@@ -2,8 +2,8 @@
  * Serves the console's live dimension WebSocket. The route check refuses the upgrade with 404
  * while no coordinator is attached. Each accepted connection gets a LiveFeed, and its Run loop
  * goes on the server's task group. Run waits for each frame to be written before it takes the
- * next. Viewer messages only set the paused flag. Closing cancels the feed's context, which ends
- * Run's waits.
+ * next. A feed starts paused when the query of its upgrade request holds paused=true; viewer
+ * messages only set the paused flag. Closing cancels the feed's context, which ends Run's waits.
  */
 #include "agent/server/dimension_live.h"
 
@@ -69,6 +69,36 @@
 
 namespace {
 constexpr std::string_view kLivePath = "/api/dimension/live";
+
+// Whether paused=true is among the parameters of the request's query; other values are ignored.
+bool startsPaused(const net::Request& r) {
+  std::string_view query = r.target;
+  const auto mark = query.find('?');
+  if (mark == std::string_view::npos) return false;
+  query.remove_prefix(mark + 1);
+  for (;;) {
+    const auto amp = query.find('&');
+    if (query.substr(0, amp) == "paused=true") return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Starts the feed of one accepted connection; without a coordinator the connection is closed.
+std::shared_ptr<net::WsEvents> openLiveFeed(TaskGroup& tasks, const Context& feeds,
+                                            std::shared_ptr<dimension::Coordinator> d,
+                                            std::shared_ptr<net::WsConn> c, bool paused) {
+  if (d == nullptr) {
+    c->Close(1011, "dimension not available");
+    return nullptr;
+  }
+  auto feed = std::make_shared<LiveFeed>(std::move(c), feeds);
+  // Before the task starts, so that not even the first frame brings a cloud.
+  if (paused) feed->OnMessage(R"({"paused":true})", false);
+  // Subscribing builds the current frame: on the feed's task, not the I/O thread.
+  tasks.Go("dimension live feed", [feed, d] { feed->Run([&d] { return d->SubscribeLive(); }); });
+  return feed;
+}
 }
 
 void Server::dimensionLiveRoute(net::Server& s) {
@@ -78,22 +108,17 @@
                         if (dimension_.load() != nullptr) return std::nullopt;
                         return net::Response{404, "text/plain; charset=utf-8", "dimension not available\n", {}};
                       },
-                      .accept = [this](std::shared_ptr<net::WsConn> c, const net::Request&) {
+                      .accept = [this](std::shared_ptr<net::WsConn> c, const net::Request& r) {
+                        if (startsPaused(r)) {
+                          return openLiveFeed(tasks_, feeds_, dimension_.load(), std::move(c), true);
+                        }
                         return acceptDimensionLive(std::move(c));
                       },
                   });
 }
 
 std::shared_ptr<net::WsEvents> Server::acceptDimensionLive(std::shared_ptr<net::WsConn> c) {
-  auto d = dimension_.load();
-  if (d == nullptr) {
-    c->Close(1011, "dimension not available");
-    return nullptr;
-  }
-  auto feed = std::make_shared<LiveFeed>(c, feeds_);
-  // Subscribing builds the current frame: on the feed's task, not the I/O thread.
-  tasks_.Go("dimension live feed", [feed, d] { feed->Run([&d] { return d->SubscribeLive(); }); });
-  return feed;
+  return openLiveFeed(tasks_, feeds_, dimension_.load(), std::move(c), false);
 }
 
 }  // namespace zenu::server
